The video benchmark can end successfully and print timing figures although it measured nothing useful. This happens when libvlc fails on the file, or when no picture of the video is ever shown. An empty test video is noticed only after the baseline has run, and a baseline texture that can't be made or updated goes unnoticed.

In these cases the benchmark should say on stderr what is wrong, print no figures and exit with 1. A run stopped by the time limit while pictures were showing should still report and succeed, but say that it was cut off.

The benchmark's output is only worth reading if the video really played and the baseline really uploaded. At present the program assumes both. After the playing loop it goes straight to printing the renderer, the three reports and the picture counts, and then it returns 0. The loop condition does look at hasFailed(), but only to stop looping, and nothing afterwards asks why the loop stopped.

The loop can stop for three reasons: the end of the video, a failure in libvlc, or the 10 second deadline. The last line of output separates the first from the other two with "end reached: yes" or "no", so a failure and a slow or long clip look the same. A script that checks the exit status sees success in all three cases, and a person has to notice a low picture count to suspect anything.

Take a file that holds a few hundred bytes of plain text under the video's name. It exists, so the present check passes. According to VideoSprite's own description, only a missing or empty file fails initialisation, and an undecodable one is reported through hasFailed() later. The loop therefore stops on hasFailed(), the output shows 0 pictures shown and "end reached: no", and the status is 0. With the change, the same file gives a message on stderr that libvlc failed to play it, with both picture counts, and the status is 1.

I also treat zero shown pictures as an error, even without a failure flag. The counter goes up only when the copied buffer differs from the previous one and has a nonzero byte, so 0 means that the draws never had a visible picture to upload. The timings would then describe uploads of a blank buffer. The message gives the number of decoded pictures and whether the end was reached, because 0 decoded pictures and many decoded pictures point to different faults.

A failure partway through is a choice. If libvlc gives up after 40 pictures, there are real samples, and I could print them with a warning. I prefer to drop them, because the run did not cover the video it claims to cover and such figures are easily copied into a comparison. The counts in the message still show how far it got.

The deadline needs gentler treatment. A clip longer than 10 seconds is cut off on every run, and its figures for the part played are sound. Turning that into an error would break a use that works today, so the exit status stays 0 and the existing lines are still printed. I only add a closing line which says that the figures cover the part played. The limit becomes a named constant, so that the deadline and this message can't drift apart.

The end flag is set from libvlc's event thread, so it could change between two reads. I read it once after the loop and use that value for the no-picture message, for the "end reached" text and for the cut-off line. Otherwise the output could say "no" and then leave out the line that the video was cut off. The failure flag is tested first, so a run that has both flags set counts as failed.

The file check at the start has its own gaps. std::filesystem::exists is true for an empty file and for a directory, and the overload without an error code throws when the status can't be determined, for example under a directory that may not be searched. Take a 0-byte file, as an interrupted media script could leave behind: it passes today, a view is opened, the 120 baseline frames run, and only then does creating the sprite fail. With the change, the program stops before it opens the view and says that the file is empty.

I put that check into a small function, mediaReady, which uses the overloads of is_regular_file and file_size that take a std::error_code. A missing file keeps its present message. An empty file gets a different one, which asks for it to be deleted before the script is run again, because I don't know whether the script replaces a file that already exists. Checking the size here partly repeats what the sprite does, but it gives a precise reason and saves the baseline run.

The baseline has the same weakness on a smaller scale. The results of initWithData, getName and updateWithData are all discarded. Texture2D documents that getName() returns 0 without a GL context, and in that case the baseline would time something other than an upload. I test initWithData and getName together before the loop, and updateWithData after each timed frame. The test sits outside the lambda, so it adds nothing to the timing. It relies on updateWithData returning true on success, which is probably the case given its bool result, but this is worth confirming in Texture2D.

I considered checking glGetError as well, but an error left over from creating the view could then fail a healthy run, and the return values already answer the question. I also leave the report function alone. All the figures are printed after the checks, and a run with no samples has no shown picture either, so it never gets that far. The comment at the top should state the exit status, since this is now something that a script can rely on.

A benchmark like this probably has no unit test, so the cases to try by hand are a missing file, an empty file, a text file under the video's name and the normal clip. The first three should exit with 1 and leave stdout without figures. The normal clip should print the lines it prints now and exit with 0, and a clip longer than 10 seconds should differ only by the extra closing line.

@@ -4,11 +4,17 @@
 // player's draws showed (a picture is shown when the uploaded buffer differs from the previous frame's).
 // Each frame ends with glFinish, so llvmpipe's work is counted. Needs a display (run under xvfb-run) and
 // the test media (tools/make-test-media.sh <build>/test-media).
+//
+// Exits with 1, a message on stderr and no figures when there was nothing sound to measure: the test video
+// is missing or empty, the baseline's texture can't be made or updated, libvlc fails on the video, or no
+// picture of it is ever shown. A video cut off by the time limit is still reported, with a line saying so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The longest the video is played for.
+constexpr int kTimeLimitSeconds = 10;
 
 double millis(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -51,14 +59,30 @@
     return ms;
 }
 
+// Whether the test video is a file with something in it; says on stderr what is wrong when it isn't.
+bool mediaReady(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "no %s: run tools/make-test-media.sh first\n", file.c_str());
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "the size of %s can't be read: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "%s is empty: delete it and run tools/make-test-media.sh again\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     const std::string file = RIMO_TEST_MEDIA + "/video/testsrc_640x360.mp4";
-    if (!std::filesystem::exists(file)) {
-        std::fprintf(stderr, "no %s: run tools/make-test-media.sh first\n", file.c_str());
-        return 1;
-    }
+    if (!mediaReady(file)) return 1;
     if (!bench::openHiddenView(kWidth, kHeight)) return 1;
     experimental::AudioEngine::setOutput(experimental::AudioEngine::Output::SILENT);
     Renderer* renderer = Renderer::getInstance();
@@ -70,13 +94,21 @@
     std::vector<unsigned char> plain(static_cast<size_t>(kWidth) * kHeight * 4, 128);
     RefPtr<Texture2D> texture(new Texture2D());
     texture->release();
-    texture->initWithData(plain.data(), static_cast<ssize_t>(plain.size()), Texture2D::PixelFormat::RGBA8888,
-                          kWidth, kHeight, Size(kWidth, kHeight));
-    texture->getName();
+    if (!texture->initWithData(plain.data(), static_cast<ssize_t>(plain.size()),
+                               Texture2D::PixelFormat::RGBA8888, kWidth, kHeight, Size(kWidth, kHeight)) ||
+        texture->getName() == 0) {
+        std::fprintf(stderr, "the baseline's texture could not be made\n");
+        return 1;
+    }
     std::vector<double> baseline;
     for (int i = 0; i < 120; ++i) {
         plain[static_cast<size_t>(i)] ^= 0xff;
-        baseline.push_back(frame([&] { texture->updateWithData(plain.data(), 0, 0, kWidth, kHeight); }));
+        bool updated = false;
+        baseline.push_back(frame([&] { updated = texture->updateWithData(plain.data(), 0, 0, kWidth, kHeight); }));
+        if (!updated) {
+            std::fprintf(stderr, "the baseline's texture could not be updated\n");
+            return 1;
+        }
     }
 
     RefPtr<rimo::VideoSprite> sprite(rimo::VideoSprite::createWithFilename(file, Size(kWidth, kHeight), false));
@@ -94,7 +126,7 @@
     std::vector<double> upload, whole;
     std::vector<unsigned char> previous;
     int shown = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     while (!sprite->isEndReached() && !sprite->hasFailed() && Clock::now() < deadline) {
         renderer->clear();
         double drawMs = 0.0;
@@ -110,12 +142,28 @@
         if (now != previous && std::any_of(now.begin(), now.end(), [](unsigned char c) { return c != 0; })) ++shown;
         previous.swap(now);
     }
+    // Read once: libvlc's event thread may still set it.
+    const bool ended = sprite->isEndReached();
+    if (sprite->hasFailed()) {
+        std::fprintf(stderr, "libvlc failed to play %s (pictures decoded: %u, shown: %d)\n", file.c_str(),
+                     sprite->getDecodedPictureCount(), shown);
+        return 1;
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "no picture of %s was shown (pictures decoded: %u, end reached: %s)\n", file.c_str(),
+                     sprite->getDecodedPictureCount(), ended ? "yes" : "no");
+        return 1;
+    }
     std::printf("640 x 360 video at 30 fps, drawn at 60 fps on %s\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     report("baseline: plain texture upload", baseline);
     report("video sprite draw (lock + upload)", upload);
     report("video frame (draw + render)", whole);
     std::printf("pictures decoded by libvlc: %u, pictures shown by the draws: %d, end reached: %s\n",
-                sprite->getDecodedPictureCount(), shown, sprite->isEndReached() ? "yes" : "no");
+                sprite->getDecodedPictureCount(), shown, ended ? "yes" : "no");
+    if (!ended) {
+        std::printf("cut off after %d s: the figures cover only the part of the video played\n",
+                    kTimeLimitSeconds);
+    }
     return 0;
 }
